The model tests read back pixels only where x equals y: the centre after a single pass, and (1, 1) and (62, 62) after a whole-model draw. All of these pixels lie on the edge that the quad's two triangles share, so one triangle can be missing from the picture and the tests still pass. Both the single-pass test and the whole-model test should fail when either triangle is not drawn or shows the wrong colour. A failure should say which part of the quad is wrong and, for single passes, which pass was drawn.

The quad consists of two triangles. The first has the corners (-1, -1), (1, -1) and (-1, 1), the second has (1, -1), (1, 1) and (-1, 1), so they share the edge from (1, -1) to (-1, 1). In clip space that edge is the line x + y = 0. On the screen, where y runs downwards, it goes from the upper left corner to the lower right corner.

Every pixel that the tests read lies on that line. For a 64x64 back buffer, the centre of pixel (i, i) has the clip-space position x = 2(i + 0.5)/64 - 1 and y = 1 - 2(i + 0.5)/64, and these two add up to zero for any i. CentreAfterDrawingPass reads (32, 32), and the whole-model test reads (1, 1) and (62, 62). The comment in that test even says that its two pixels sit at the ends of the shared edge, but it treats this as a strength.

It is a weakness because of how a rasterizer treats shared edges. A pixel centre that falls exactly on an edge between two triangles is given to one of them, so that it is not drawn twice. The rule depends on the direction of the edge, so all of these pixels probably go to the same triangle. The other triangle then contributes nothing to any value that is compared, and its absence changes no result.

Suppose DrawPass(0) draws only the triangle that owns the edge. Today (32, 32) is still 0xFFFF0000, CentreAfterDrawingPass returns kRed and the check passes, although half of the back buffer is still the opaque black that BeginScene leaves. The same happens in the whole-model test: (1, 1) and (62, 62) both show kBlue. An error in the triangle count of a draw range could have exactly this effect, and a model test ought to catch it.

The remedy is to read one pixel well inside each triangle. Pixel (1, 62) has its centre at about (-0.953, -0.953), which is deep in the lower left triangle, and (62, 1) has its centre at about (0.953, 0.953), which is deep in the upper right one. No edge rule can hand either of them to the other triangle. In the example above, one of the two pixels is 0xFF000000 where kRed is expected, so the check fails.

I keep the three pixels on the shared edge as well. They are the existing checks, and they still say something of their own: a gap between the triangles would show there and not in the two corners. The five pixels together therefore cover both halves and the seam, and I apply all five in both tests instead of the centre in one and two ends in the other.

I consider two alternatives. One is to move the existing pixels off the diagonal, which is shorter but gives up the seam. The other is to compare all 4096 pixels, which would be thorough, but a single wrong draw would then produce thousands of failure messages, or need extra code to summarise them. Each triangle shows a one-pixel texture and so has one flat colour, which means that one pixel inside each triangle already tells whether it was drawn with the right texture.

Returning a single Color no longer fits, because there are five values to compare. I therefore split the work into ExpectQuadShows, which reads the back buffer and compares the pixels, and ExpectPassShows, which begins the scene, draws the pass, ends the scene, calls ExpectQuadShows and presents. The whole-model test calls ExpectQuadShows directly after its own EndScene. The order of the device calls stays as it is in both tests: the back buffer is read after EndScene, and in the single-pass case before Present.

Moving the comparisons into a helper has a cost: a failure reports the line in the helper and not the line in the test. ExpectPassShows is called for passes 0, 1 and 2, so that line alone would not identify the call. A SCOPED_TRACE with the pass number solves this, and each comparison carries a short text that names the place in the quad. The whole-model test makes only one call, so the name of the test is enough there.

The failure path of the read-back also improves slightly. CentreAfterDrawingPass checks GetBackBufferData with EXPECT_EQ and then calls image.At even when the call failed, so it would read from an image that was probably never filled. In a function that returns void I can use ASSERT_EQ, which leaves the helper before any pixel is read. The caller then goes on, so the frame is still presented in the single-pass case, and in the whole-model test the blue texture is still unbound and released.

The new expectations follow from what the program does now. The quad spans clip space from -1 to 1 in both directions, so all four corners of the back buffer lie inside it, and pixels one step in from the border leave some room for a half-pixel shift in the rasterizer. Each pass shows one texture of a single texel, and the blue texture is bound by hand in the same way, so the colour does not depend on the texture coordinates at any of the five pixels. The missing pass 2 has to show blue in both halves too, which also rules out a green remainder in one triangle.

Some comments have to follow. The one about (1, 1) and (62, 62) goes, because its reasoning is what hid the gap. The place where the triangles are made should state which half each one covers and where the shared edge runs, since the choice of pixels rests on that geometry. The description at the top should say that pixels are read in both triangles, so that nobody later reduces the checks to the centre again.

@@ -1,7 +1,9 @@
 /*
  * Builds a model from a mesh, a material with two passes and one texture per pass, draws it into
- * the GL back buffer and reads pixels back to see which texture was in force. SetUp puts the parts
- * together and TearDown releases them. The tests draw single passes or the whole model, with a
+ * the GL back buffer and reads pixels back to see which texture was in force. The pixels lie inside
+ * each of the quad's two triangles and on the edge between them, so a triangle that is not drawn is
+ * noticed too. SetUp puts the parts together and TearDown releases them. The tests draw single
+ * passes or the whole model, with a
  * texture of their own bound where no pass supplies one.
  */
 #include "Graphics/Material.h"
@@ -52,6 +54,9 @@
 
         Corvath::CMeshFile file;
         Corvath::SMeshGroup quad;
+        // The lower left half, then the upper right half. The edge that they share runs from the
+        // upper left corner of the back buffer to the lower right one, through the pixels with
+        // x == y.
         quad.m_Triangles.push_back(TriangleAt({-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}));
         quad.m_Triangles.push_back(TriangleAt({1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}));
         file.m_Groups = {quad};
@@ -110,16 +115,32 @@
         return texture;
     }
 
-    // The centre pixel after clearing to black and drawing the pass.
-    Color CentreAfterDrawingPass(int32_t pass)
+    // Expects the colour in both triangles of the quad and along the edge between them, in the back
+    // buffer as drawn so far.
+    void ExpectQuadShows(Color colour)
     {
+        Image image;
+        ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
+        // A pixel centre on the shared edge is drawn by only one of the two triangles, so these
+        // three show that there is no gap, but not that both triangles are there.
+        EXPECT_EQ(image.At(1, 1), colour) << "upper left end of the shared edge";
+        EXPECT_EQ(image.At(kSize / 2, kSize / 2), colour) << "middle of the shared edge";
+        EXPECT_EQ(image.At(kSize - 2, kSize - 2), colour) << "lower right end of the shared edge";
+        // These two lie in the corners farthest from the edge, each inside one triangle alone.
+        EXPECT_EQ(image.At(1, kSize - 2), colour) << "lower left triangle";
+        EXPECT_EQ(image.At(kSize - 2, 1), colour) << "upper right triangle";
+    }
+
+    // Clears to black, draws the pass and expects the colour over the quad.
+    void ExpectPassShows(int32_t pass, Color colour)
+    {
+        // The comparisons are made in a helper, so the trace tells which pass a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_TRUE(Graphics().BeginScene());
         m_Model->DrawPass(Graphics(), pass);
         EXPECT_TRUE(Graphics().EndScene());
-        Image image;
-        EXPECT_EQ(Device().GetBackBufferData(image), Result::Ok);
+        ExpectQuadShows(colour);
         EXPECT_TRUE(Graphics().Present());
-        return image.At(kSize / 2, kSize / 2);
     }
 
     Corvath::CMesh* m_Mesh = nullptr;
@@ -129,15 +150,15 @@
 
 TEST_F(ModelGl, EachPassDrawsWithItsOwnTextureAndAMissingPassWithTheStateAsItIs)
 {
-    EXPECT_EQ(CentreAfterDrawingPass(0), kRed);
-    EXPECT_EQ(CentreAfterDrawingPass(1), kGreen);
+    ExpectPassShows(0, kRed);
+    ExpectPassShows(1, kGreen);
 
     Corvath::ITexture* const blue = OnePixel(kBlue);
     ASSERT_NE(blue, nullptr);
     Graphics().SetTexture(0, blue);
     // Pass 2 does not exist in this material, so the quad is drawn with the texture bound by hand;
     // green here would be a leftover of pass 1.
-    EXPECT_EQ(CentreAfterDrawingPass(2), kBlue);
+    ExpectPassShows(2, kBlue);
     Graphics().SetTexture(0, nullptr);
     blue->Release();
 }
@@ -150,12 +171,8 @@
     ASSERT_TRUE(Graphics().BeginScene());
     m_Model->Draw(Graphics(), nullptr);
     ASSERT_TRUE(Graphics().EndScene());
-    Image image;
-    ASSERT_EQ(Device().GetBackBufferData(image), Result::Ok);
-    // (1, 1) and (62, 62) sit at the two ends of the edge that the triangles share, so the quad is
-    // seen to reach opposite corners of the back buffer.
-    EXPECT_EQ(image.At(1, 1), kBlue);
-    EXPECT_EQ(image.At(kSize - 2, kSize - 2), kBlue);
+    // Neither of the material's own colours may show, in either triangle.
+    ExpectQuadShows(kBlue);
     Graphics().SetTexture(0, nullptr);
     blue->Release();
 }
